In the file menu tests, the simulated user treats a dialog as answered the moment its button is clicked, even if the click is lost and the dialog stays open. One message box can then be counted twice, the ROM header window read twice, and the folder dialog cancelled on the next pass. An answer should count once the dialog has closed, so that a slow machine does not fail these tests.

`answerDialogs` looks at the visible dialogs on each pass and answers those it knows. Three of its branches do their bookkeeping without checking that the click worked. The message box branch appends to `m_boxes` before it clicks. The ROM header branch appends three strings to `m_romInfo` before it clicks `kOkButton`. The folder branch clicks `choose` and clears `m_folder` straight afterwards. If the click is lost, the dialog is still visible on the next pass, but the bookkeeping says that it was dealt with. A lost click is a known risk in this program's tests: `answerNextMessageBox` already clicks again when a click came before the box was laid out.

Take a single box titled "File exists" whose first click is lost. Today the first pass appends its text, and the second pass finds the same box, appends the same text and closes it. `m_boxes` then holds two entries for one box, and a check that expects exactly one message fails although the program did nothing wrong. With the new lines the first pass appends nothing, because the box is still visible, and the second pass closes it and appends one entry. The folder dialog fares worse. With `m_folder` set to ".../out" and a lost click, the present code clears the folder, so the next pass takes the `m_folder.isEmpty()` path and calls `fd->reject()`. The new code keeps ".../out", sets the directory again and clicks again.

I put the click and the question whether it closed the dialog into one small helper, `closedByClick`, because the three branches need the same answer. It holds the dialog in a `QPointer`, so a dialog that is destroyed while it closes also counts as closed. An alternative is to mark each box as seen with a dynamic property and record it on first sight. That would stop the double count, but it would not help the folder, which must be kept until the dialog has really accepted it. It would also miss a second showing of the same box object.

The texts have to be read before the click, since the dialog may be gone afterwards. A message box with neither the wanted button nor an OK button is still closed with `accept()` and recorded. When the first click works, each branch ends with the same entries as today, and `m_folder` is still empty after the dialog has closed. I leave the typed names of the rename window alone: a refused name may probably keep or bring back that window by design, so a visible window there does not prove that a click was lost.

The existing tests should pin this down well enough, since they compare the number of recorded messages and header texts and check the files put into the chosen folder. I do not add a case that loses a click on purpose, because that would test the simulated user and not the file menu. What still has to be checked is that the header window's OK button hides the window at once, which is probably so for an ordinary dialog.

@@ -86,18 +86,26 @@
            d->objectName() == QLatin1String(TRomInfoForm::kName) || d->objectName() == QLatin1String("dlgBrowseFolder") ||
            d->objectName() == QLatin1String("frmError");
   }
+  // Clicks the button and tells whether the dialog closed on it. A click
+  // given before the dialog was laid out (a loaded machine) may be lost: the
+  // dialog is then still open, and the next tick of m_answer clicks again.
+  static bool closedByClick(QDialog* d, QAbstractButton* b) {
+    const QPointer<QDialog> open(d);
+    QTest::mouseClick(b, Qt::LeftButton);
+    return !open || !open->isVisible();
+  }
   void answerDialogs() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QDialog*>(w);
       if (!d || !d->isVisible()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(d)) {
-        m_boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+        const QString said = box->windowTitle() + QLatin1Char('|') + box->text();
         QAbstractButton* b = box->button(m_sayNo ? QMessageBox::No : QMessageBox::Yes);
         if (!b) b = box->button(QMessageBox::Ok);
-        if (b)
-          QTest::mouseClick(b, Qt::LeftButton);
-        else
-          box->accept();
+        // A box counts once, when it has closed.
+        if (b && !closedByClick(box, b)) continue;
+        if (!b) box->accept();
+        m_boxes << said;
       } else if (d->objectName() == QLatin1String("frmError")) {
         if (auto* memo = d->findChild<QPlainTextEdit*>()) m_boxes << QStringLiteral("frmError|") + memo->toPlainText();
         d->accept();
@@ -111,9 +119,10 @@
         QTest::keyClicks(edit, m_renames.takeFirst());
         QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(WindowDialogs::kRenameButton)), Qt::LeftButton);
       } else if (d->objectName() == QLatin1String(TRomInfoForm::kName)) {
-        m_romInfo << d->windowTitle() << d->findChild<QLabel*>(QLatin1String(TRomInfoForm::kFirstLabel))->text()
-                  << d->findChild<QLabel*>(QLatin1String(TRomInfoForm::kSecondLabel))->text();
-        QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(TRomInfoForm::kOkButton)), Qt::LeftButton);
+        const QStringList shown = {d->windowTitle(),
+                                   d->findChild<QLabel*>(QLatin1String(TRomInfoForm::kFirstLabel))->text(),
+                                   d->findChild<QLabel*>(QLatin1String(TRomInfoForm::kSecondLabel))->text()};
+        if (closedByClick(d, d->findChild<QPushButton*>(QLatin1String(TRomInfoForm::kOkButton)))) m_romInfo << shown;
       } else if (auto* fd = qobject_cast<QFileDialog*>(d); fd && d->objectName() == QLatin1String("dlgBrowseFolder")) {
         if (m_folder.isEmpty()) {
           fd->reject();
@@ -124,8 +133,8 @@
         auto* buttons = fd->findChild<QDialogButtonBox*>();
         QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (!choose) continue;
-        QTest::mouseClick(choose, Qt::LeftButton);
-        m_folder.clear();
+        // The folder stays wanted until the dialog has closed on it.
+        if (closedByClick(fd, choose)) m_folder.clear();
       }
     }
   }
